The valve import benchmark only measures an import into a freshly created database, whose manufacturer catalogue is still empty. In practice the import also replaces a catalogue that already holds valves, and then old and new valves exist side by side for a while and the old ones have to be freed. Neither the time nor the peak memory of that case is measured today. Please measure it next to the present one, keeping the present benchmark's name and load. Results should state how many valves were held beforehand, and earlier valves surviving the import should be reported as an error.

Each iteration of the loop starts with `NewDatabase()`, so the imported file always meets a document that was made a moment before. After the import the rows of `FillList` are compared with `valves`, and the counters report `valves` and `peak_growth_MB`. The single registration is `ImportValves` with the argument 5000. Nothing in this sequence puts a valve into the catalogue before the measured import.

That leaves out half of what the import does. `LoadTDB30ArmaturData` is declared to replace the catalogue: it reads the file into a catalogue of its own, which takes the place of the present manufacturers only when the whole file was read. With a filled catalogue the old and the new valves therefore exist together for a while, and the old ones have to be released afterwards. Both cost something that a run on an empty catalogue does not show.

I want the same measuring code for both cases, because two copies of the loop would drift apart in the delicate parts, namely the trim, the reset of the peak and the pausing of the clock. The body becomes `MeasureImport`, which takes the number of valves in the file and the number held beforehand. `ImportValves` passes 0 for the second number, and a new `ReimportValves` passes its second argument. The alternative is a second argument on `ImportValves` itself, but that would change the reported name from `ImportValves/5000` to one with two numbers, and comparisons with saved results would lose their partner.

The held valves come from a second `Fixture`, created once before the loop and only when `held` is above 0. Importing them through the normal import is simpler than building catalogue nodes by hand, and it gives a catalogue of the same shape as the one that replaces it. This happens straight after `NewDatabase()`, while the clock is paused, so it adds to the total running time of the program but not to the reported time.

The position relative to `malloc_trim(0)` matters. Filling the catalogue parses a whole file and then frees that memory. If the trim ran before the filling, the measured import could reuse those pages and the growth would look too small. So the filling goes before the trim, and the comment there has to name it as a second source of leftover pages. The value subtracted from `VmHWM:` is probably the resident size read after the trim. In that case the held catalogue is part of the baseline, and `peak_growth_MB` shows what the import needs on top of it.

The number of held valves should differ from the number in the file. If both were 5000, a count of 5000 after the import could mean either a proper replacement or an import that did nothing. I take 4000 held valves against a file of 5000. A replaced catalogue then counts 5000, an untouched one counts 4000, and one to which the file was appended counts 9000.

With the present lines, the argument 5000 gives an empty catalogue, an import and an expected count of 5000. Under the new lines `ImportValves/5000` does exactly that with `held` at 0: no second file is written and the filling is skipped. `ReimportValves/5000/4000` first imports 4000 valves, checks that they are there, trims the heap and then measures the import of 5000. A final count of 9000 ends in the error that earlier valves were kept, while 4000 still gives "not every valve was imported".

The existing text would be misleading for a count that is too high, which is why that case gets its own message. I tie this message to `held > 0`, since a surplus in a catalogue that started empty cannot consist of earlier valves, and there the old text stays as it is. The filling needs a check of its own as well: if it silently produced nothing, the benchmark would just repeat the empty case under another name. A failed check skips with an error and leaves the loop at once, as there is nothing useful left to measure.

The counting is now needed twice, so it moves into `CountValves`, whose row list is freed when it returns. This also keeps the list of the first count out of the measured import. I report `held` for both benchmarks, with 0 for the empty case, because the CSV reporter of Google Benchmark expects every run to carry the same counters.

The 0.5 s goal was set for the import into an empty catalogue, and I do not want to invent a second limit, so the opening comment should say which case it covers. The checks worth pinning down run within the benchmark itself: 4000 valves before the measured import and exactly 5000 after it. What still has to be checked by running it is how much longer the program takes with the untimed filling in every iteration.

@@ -1,7 +1,9 @@
 // The import of the earlier generation's valve file into the manufacturer catalogue of a
 // database with the usual sizes.
 //
-// Goal: a file of 5,000 valves (flanged, threaded and press-fitting) in 0.5 s or less.
+// Goal: a file of 5,000 valves (flanged, threaded and press-fitting) in 0.5 s or less when the
+// catalogue is empty. The same file over a filled catalogue, which the import replaces, is
+// measured next to it and has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include "nlib/core/NLibInit.h"
@@ -36,8 +38,10 @@
 
 // Measures the time and peak memory of importing a generated XML file of valves. Fixture writes
 // the file before the loop from the text that Group and Valve produce, and NewDatabase gives each
-// iteration a new document with the dimensions the valves refer to. After each import the valves
-// are counted through FillList, so an incomplete import is reported as an error. The libraries are
+// iteration a new document with the dimensions the valves refer to. ReimportValves fills the
+// catalogue of that document from a second file while the clock is paused, so that the import has
+// valves to replace. After each import the valves are counted through FillList, so an incomplete
+// import, or one that keeps earlier valves, is reported as an error. The libraries are
 // started here, on the first call only, through a static and not in main.
 void StartUp()
 {
@@ -135,17 +139,34 @@
     return doc;
 }
 
-void ImportValves(benchmark::State& state)
+/// The number of valves in the catalogue of `doc`: FillList gives one row for each.
+int CountValves(const TTDB40& doc)
+{
+    nlib::TStringList rows;
+    doc.Root()->ArmaturGrp()->ExtendedArmaturGrp()->FillList(rows);
+    return rows.Count();
+}
+
+/// Imports a file of `valves` valves into a catalogue that holds `held` valves (0: an empty one).
+void MeasureImport(benchmark::State& state, int valves, int held)
 {
     StartUp();
-    const int valves = int(state.range(0));
     const Fixture fixture(valves);
+    const std::unique_ptr<Fixture> earlier = held > 0 ? std::make_unique<Fixture>(held) : nullptr;
     double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TTDB40> doc = NewDatabase();
+        if (earlier) {
+            doc->Root()->ArmaturGrp()->ExtendedArmaturGrp()->LoadTDB30ArmaturData(earlier->file);
+            // Without the held valves the import below would only repeat the empty case.
+            if (CountValves(*doc) != held) {
+                state.SkipWithError("the catalogue to replace was not filled");
+                break;
+            }
+        }
         // Hands freed heap back to the system; otherwise the import could reuse pages left by the
-        // previous iteration and the growth would look too small.
+        // previous iteration or by filling the catalogue, and the growth would look too small.
         malloc_trim(0);
         // Writing 5 resets the peak VmHWM to the current resident size; without it an earlier,
         // higher peak would remain. The temporary stream closes at the end of the statement, so
@@ -157,17 +178,32 @@
         state.PauseTiming();
         // Read before FillList, whose rows could raise the peak.
         peak = StatusMB("VmHWM:") - before;
-        nlib::TStringList rows;
-        doc->Root()->ArmaturGrp()->ExtendedArmaturGrp()->FillList(rows);
-        if (rows.Count() != valves)
-            state.SkipWithError("not every valve was imported");
+        const int count = CountValves(*doc);
+        if (count != valves)
+            state.SkipWithError(held > 0 && count > valves ? "earlier valves were kept by the import"
+                                                           : "not every valve was imported");
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["valves"] = valves;
+    // Set for the empty case too: the CSV reporter expects the same counters in every run.
+    state.counters["held"] = held;
     state.counters["peak_growth_MB"] = peak;
 }
+
+void ImportValves(benchmark::State& state)
+{
+    MeasureImport(state, int(state.range(0)), 0);
+}
 BENCHMARK(ImportValves)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The args are the valves of the file and those held before. They differ, so that the count after
+// the import tells a replaced catalogue (5,000) from an untouched one (4,000).
+void ReimportValves(benchmark::State& state)
+{
+    MeasureImport(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(ReimportValves)->Args({5000, 4000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
